The "D:MM" part of an angle text is written by the same three statements in both `FormatAngleText` and `FormatAngleThousandths`. The minutes of arc that such a text reads as are likewise worked out separately in `MinutesOfStandardAngleText` and `FormattedAngleText`, each repeating the parser's sum in its own form. Copies like these can drift apart, and then a written position would no longer match the value stored beside it. Please have the two formatters share one definition of the layout, and the other two functions share one definition of the value. Texts and values must stay exactly as they are.

Two small rules are each spelled out twice here. The first is the layout of whole degrees and minutes: the degrees through `std::to_chars`, a colon, then the minutes within the degree as two digits. `FormatAngleThousandths` does this on its normal path, and `FormatAngleText` does it again for the tail that ends in ".1000". The only difference is that one holds the whole minutes as a `std::int64_t` and the other as an `int`.

The second rule is the value that a standard text reads as. `MinutesOfStandardAngleText` computes `60.0 * figures[0] + figures[1]` and adds the thousandths divided by `1e3`. `FormattedAngleText` starts from a count of thousandths, splits it into degrees, minutes and a remainder, and makes the same sum. Both carry a comment saying that they follow `ParseAngleText`, so a change to that sum has to be repeated in both places by hand.

For the layout I want a helper beside `ZeroPadded` that takes the first and last positions of the buffer, as `std::to_chars` does, and returns the new end. Taking `std::int64_t` covers both callers, because the `int` widens without loss. The alternative is to have `FormatAngleText` call `FormatAngleThousandths` and replace the last digits with "1000", but that builds a text only to take it apart. A helper that stops after the minutes lets each caller append its own ending.

For the value, the natural common input is the whole number of thousandths. `FormattedAngleText` already has it, and `MinutesOfStandardAngleText` already computes it as `written` for its check against `AngleThousandths`. It only has to be computed before the value instead of after it. Passing degrees, minutes and thousandths separately would also work, but then `FormattedAngleText` would have to keep its splitting code, which is most of what I want to be rid of.

With that input, the split into degrees and minutes is unnecessary. Sixty times the quotient by 60, plus the remainder, is the whole minutes again, and doubles represent these integers exactly, since whole minutes stay below 2^31. So converting `thousandths / 1000` directly gives the same double as the longer sum. The fraction must still be the three-digit remainder divided by `1e3` and then added to the whole. Dividing the full count by 1000 looks simpler, but it rounds once where the present code rounds the fraction and then the sum, so the last bit could differ from what the parser reads. The helper's comment should say this, because someone will be tempted to shorten it.

Take 3365500 thousandths. At present `FormattedAngleText` gets 3365 whole minutes, forms 60 times 56 plus 5, which is 3365, and adds 0.5 to give 3365.5. The new helper converts 3365 directly and adds the same 0.5. The text is "56:05.500" both ways: 3365 gives 56, a colon and "05", and the caller appends the point and "500". For "0:59.999", `written` is 59999, and both forms add 0.999 to 59.0. If the ".1000" tail is entered with 3365 whole minutes, it yields "56:05.1000" before and after.

The conditions around these places do not move. `MinutesOfStandardAngleText` still rejects minutes above 59 before any arithmetic, so the remainder of `written` by 1000 is exactly the thousandths that were typed. It also still returns no value when `AngleThousandths` disagrees with `written`. `FormattedAngleText` still formats and parses when there is no count of thousandths. I am leaving the ".1000" tail alone: whether any double actually reaches it would have to be checked separately, and removing it is a different question.

No caller has to change, since both helpers are local and the signatures stay. Rows are converted through `FormattedAngleText`, so its stored value must equal what parsing its text gives, bit for bit. A test should compare the two with exact equality over many thousandths, including 0, 999 and 1000 and counts on either side of a whole degree, and should check that `MinutesOfStandardAngleText` returns the same double for the same text.

@@ -144,6 +144,24 @@
   return out + width;
 }
 
+// `wholeMinutes` (at least 0) as "D:MM", written from `first` on in a buffer
+// that ends at `last` and has room for it; the end of the text.
+char* WriteDegreesAndMinutes(char* first, char* last, std::int64_t wholeMinutes) {
+  char* end = std::to_chars(first, last, wholeMinutes / 60).ptr;
+  *end++ = ':';
+  return ZeroPadded(end, static_cast<int>(wholeMinutes % 60), 2);
+}
+
+// The minutes of arc that ParseAngleText reads from the angle text of
+// `thousandths` (at least 0). The whole minutes are exact in double, so they
+// equal its sum of degrees and minutes; the fraction is divided on its own, as
+// there, since dividing all the thousandths at once could round differently.
+double MinutesOfThousandths(std::int64_t thousandths) {
+  const double whole = static_cast<double>(thousandths / 1000);
+  const double fraction = static_cast<double>(thousandths % 1000) / 1e3;
+  return fraction + whole;
+}
+
 // The whole minutes are held in a 32-bit int: s must stay below 2^31.
 constexpr double kFirstMinuteBeyondInt = 2147483648.0;
 
@@ -212,9 +230,7 @@
   // s one step below a whole minute, whose thousandths round up to 1000.
   const int whole_minutes = static_cast<int>(s);
   char text[32];
-  char* end = std::to_chars(text, text + sizeof text, whole_minutes / 60).ptr;
-  *end++ = ':';
-  end = ZeroPadded(end, whole_minutes % 60, 2);
+  char* end = WriteDegreesAndMinutes(text, text + sizeof text, whole_minutes);
   return std::string(text, end) + ".1000";
 }
 
@@ -234,11 +250,8 @@
 }
 
 std::string FormatAngleThousandths(std::int64_t thousandths) {
-  const std::int64_t whole_minutes = thousandths / 1000;
   char text[32];
-  char* end = std::to_chars(text, text + sizeof text, whole_minutes / 60).ptr;
-  *end++ = ':';
-  end = ZeroPadded(end, static_cast<int>(whole_minutes % 60), 2);
+  char* end = WriteDegreesAndMinutes(text, text + sizeof text, thousandths / 1000);
   *end++ = '.';
   end = ZeroPadded(end, static_cast<int>(thousandths % 1000), 3);
   return std::string(text, end);
@@ -265,11 +278,9 @@
   }
   if (figures[1] > 59)
     return std::nullopt;
-  // The sum ParseAngleText makes of these parts.
-  const double whole = 60.0 * figures[0] + figures[1];
-  const double minutes = static_cast<double>(figures[2]) / 1e3 + whole;
   const std::int64_t written =
       (std::int64_t{figures[0]} * 60 + figures[1]) * 1000 + std::int64_t{figures[2]};
+  const double minutes = MinutesOfThousandths(written);
   if (AngleThousandths(minutes) != written)
     return std::nullopt;
   return minutes;
@@ -282,13 +293,7 @@
     const double value = ParseAngleText(text);
     return {std::move(text), value};
   }
-  // As ParseAngleText sums the text's parts: the fraction read from three
-  // digits, and sixty times the degrees plus the minutes, all exact.
-  const std::int64_t wholeMinutes = *thousandths / 1000;
-  const double whole =
-      60.0 * static_cast<double>(wholeMinutes / 60) + static_cast<double>(wholeMinutes % 60);
-  const double fraction = static_cast<double>(*thousandths % 1000) / 1e3;
-  return {FormatAngleThousandths(*thousandths), fraction + whole};
+  return {FormatAngleThousandths(*thousandths), MinutesOfThousandths(*thousandths)};
 }
 
 }  // namespace skerrit
